When the edited sound and its stored sound use different multi-effect types, A/B does not play either of them faithfully. Only the values that differ are sent. The new type makes the instrument load that type's own start values, so multi-effect parameters that are equal in both sounds are lost. This happens going to B and coming back to A. When the types differ, the instrument should end up with the complete multi-effect of the sound being heard. Comparisons with the same type, or with a multi-effect holding an invalid byte, should send what they send today.

A/B sends only differences. `ToB` calls `Audition` with `ChangedPatches` from `held` to `*stored`, and `ToA` calls it with `ChangedPatches` from `h.bytes` to `held`. That is enough as long as a message changes only the bytes it names. The instrument then holds one state, and applying the differences gives the other state.

The multi-effect type breaks that assumption. When the instrument receives a new type, it sets the parameters behind it to the start values of that type. A parameter that has the same value in the edit and in the stored sound produces no patch, so nobody sends it again after the type has overwritten it. The comparison then plays a multi-effect that is neither the edit's nor the stored one.

Take a multi-effect whose first three bytes are 5, 64, 10 in the edit and 9, 64, 20 in the stored sound, with the first byte as the type. Today `ToB` sends the type 9 and the third byte 20. The 64 is equal on both sides and is left out. If type 9 starts its second byte at 30, the instrument plays 9, 30, 20. With the new lines one message carries the multi-effect from the type on, beginning 9, 64, 20, and the instrument ends up with the stored bytes.

The way back matters more, because A is supposed to be the user's own edit. Today `ToA` sends 5 and 10 and leaves out the 64, so the instrument keeps whatever type 5 starts that byte with. The image still holds 64, so the instrument and the editor disagree after a comparison that should have been harmless. For that reason both directions have to build their patches the same way, and I put the rule into one helper, `AuditionPatches`, which both calls use with their own before and after bytes.

The helper starts from `ChangedPatches` and returns that result untouched in the ordinary cases: when there are no patches, when the block has no multi-effect, or when the type byte is equal. If the edit is 5, 64, 10 and the stored sound is 5, 64, 20, the only multi-effect patch is still the 20. I check for empty patches before reading the type byte. `ToB` only compares the two sizes with each other, while `ChangedPatches` gives nothing for a length that does not belong to the kind. A non-empty result therefore means that indexing at the type offset is safe.

When the type does differ, the patches that fall inside the multi-effect are taken out and a single patch replaces them, running from the type to the end of the multi-effect. It goes in front of the first patch behind the multi-effect, so the message order still follows the block. Patches for other values, such as a name character or a level outside the multi-effect, stay exactly as they were. I prefer one message to a type patch followed by one patch per parameter, because the type and its parameters then arrive together, and a `BytePatch` already carries a run of bytes.

Another possibility is to send the whole block whenever the type differs. That would be simpler, but it would also send values that have nothing to do with the multi-effect, and any of them could have side effects or an invalid byte. A second possibility is to compare against the start values of the new type and send only what deviates from them. That needs the start values at this point and relies on the instrument matching them exactly. Sending the bytes we want to hear needs neither.

The position of the type should not become a literal number here. `MfxOwnerPlaceOf` already knows where each owner keeps its multi-effect, so `MfxTypeOffset` asks it for the performance common, a part's tone and block 0 of a temporary kit. A `Part` block and the key blocks of a kit have no multi-effect and give an empty result. The end comes from the parameter map: `MfxEnd` walks on from the type while the rows carry `TextRule::Mfx`. This assumes that the rows of one multi-effect lie next to each other, which is probably so, because the multi-effect is addressed as a block with the type as its byte 0.

There is one edge case where sending more could make things worse. `Audition` refuses a set of patches when a patched byte is not valid. An equal but invalid byte inside the multi-effect is never sent today, so it does not stop the comparison. If the longer patch included it, `ToB` would start to return false, and `ToA` could leave the instrument in B. The helper therefore checks every byte of the multi-effect with `IsValidParameter` first and falls back to the plain differences if one fails. Such a sound is compared as it is now, and an invalid byte that does differ is still refused by `Audition`.

For callers the interface and the return values keep their meaning. SoundTools goes to A and then asks `ToB` for the blocks of the current editor, and that sequence needs no change. What can be noticed is on the wire: when the types differ, one longer message replaces the single multi-effect messages. The skip conditions in `ToB`, the list of heard blocks and the switch callback are not involved. The comment in `ToB` says that only the differing patches are auditioned, which stops being true, so I correct it and add the rule to the description at the top.

A test should use a part's tone whose stored and edited types differ while at least one multi-effect parameter is equal in both. After `ToB` the recorded output should contain one message that starts at the type and holds the stored bytes up to the end of the multi-effect. After `ToA` it should contain the same range with the edited bytes. Pinning both directions matters, because a fix in only one of them would still leave the instrument wrong.

Two more cases are worth pinning. With equal types and one changed parameter, exactly one multi-effect message should go out, which guards against sending too much. With different types plus a change outside the multi-effect, that other value should still go out once, in block order. The same checks on the performance common and on block 0 of a temporary kit would confirm the offsets for the other two owners.

@@ -3,14 +3,20 @@
  * each edit-buffer block of the right size, then updates that copy only on byte changes that come
  * from outside; changes from any other source leave it alone. SoundAB auditions the reference
  * bytes for the chosen blocks and remembers each heard block with those bytes. It returns to the
- * held state on request, or as soon as any byte change touches a heard block.
+ * held state on request, or as soon as any byte change touches a heard block. Only the values
+ * that differ are sent, except for a multi-effect whose type differs: the instrument answers a
+ * new type with that type's start values, so the whole multi-effect is sent with it.
  */
 #include "library/SoundAB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/BlockSizes.h"
 #include "library/SoundMutation.h"
+#include "params/MfxOwner.h"
 #include "params/ParameterMap.h"
 
 namespace patchora {
@@ -27,6 +33,52 @@
   for (int kit = 0; kit < kTemporaryDrumKits; ++kit)
     for (int b = 0; b < kDrumBlocksPerKit; ++b) blocks.push_back(BlockRef{BlockKind::TempDrumBlock, kit, b});
   return blocks;
+}
+
+// Where an edit-buffer block holds its multi-effect type; empty for a block without a multi-effect.
+std::optional<std::size_t> MfxTypeOffset(const BlockRef& block) {
+  switch (block.kind) {
+    case BlockKind::PerformanceCommon:
+      return MfxOwnerPlaceOf(MfxOwner::Performance, 0, 0).offset;
+    case BlockKind::PartTone:
+      return MfxOwnerPlaceOf(MfxOwner::Tone, block.index, 0).offset;
+    case BlockKind::TempDrumBlock:
+      if (block.sub != 0) return std::nullopt;  // the key blocks hold none
+      return MfxOwnerPlaceOf(MfxOwner::DrumKit, 0, block.index).offset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The offset after the last byte of the multi-effect whose type lies at `type`.
+std::size_t MfxEnd(MapKind kind, std::size_t type) {
+  const std::span<const ParameterSpec> map = ParameterMapOf(kind);
+  std::size_t end = type + 1;
+  while (end < map.size() && map[end].rule == TextRule::Mfx) ++end;
+  return end;
+}
+
+// The messages that make the instrument play `after` where it plays `before`: the values that
+// differ, in block order. A new multi-effect type makes the instrument set the parameters after
+// it to the type's start values, so the multi-effect then goes out whole, as one message from its
+// type on; parameters equal in both states would be lost otherwise.
+std::vector<BytePatch> AuditionPatches(const BlockRef& block, const ByteString& before, const ByteString& after) {
+  const MapKind kind = MapKindOf(block);
+  std::vector<BytePatch> patches = ChangedPatches(kind, before, after);
+  const std::optional<std::size_t> type = MfxTypeOffset(block);
+  // No patches also means lengths that are not the kind's: the type byte may not exist then.
+  if (patches.empty() || !type || before[*type] == after[*type]) return patches;
+
+  const std::size_t end = MfxEnd(kind, *type);
+  // An invalid byte would have the whole audition refused. One that is equal in both states is
+  // not sent with the differences alone, so these are kept.
+  for (std::size_t offset = *type; offset < end; ++offset)
+    if (!IsValidParameter(kind, after, offset)) return patches;
+
+  std::erase_if(patches, [&](const BytePatch& p) { return p.offset >= *type && p.offset < end; });
+  const auto next = std::find_if(patches.begin(), patches.end(), [&](const BytePatch& p) { return p.offset >= end; });
+  patches.insert(next, BytePatch{*type, ByteString(after.data() + *type, after.data() + end)});
+  return patches;
 }
 
 bool IsEditBuffer(const BlockRef& block) {
@@ -75,11 +127,12 @@
     const ByteString* stored = m_reference.Of(block);
     const ByteString& held = m_model.Block(block);
     // A block is skipped when it has no reference, when the sizes differ or when the bytes are
-    // equal. For the rest, only the patches that differ are auditioned.
+    // equal. For the rest, the values that differ are auditioned, and the whole multi-effect
+    // when its type is among them.
     if (stored == nullptr || stored->size() != held.size() || *stored == held) continue;
     // When an audition fails, the blocks already heard go into m_blocks so that ToA auditions them
     // back before false is returned.
-    if (!m_model.Audition(block, ChangedPatches(MapKindOf(block), held, *stored))) {
+    if (!m_model.Audition(block, AuditionPatches(block, held, *stored))) {
       m_blocks = std::move(heard);
       ToA();
       return false;
@@ -101,7 +154,7 @@
   m_blocks.clear();
   for (const Heard& h : heard) {
     const ByteString& held = m_model.Block(h.block);
-    if (held.size() == h.bytes.size()) m_model.Audition(h.block, ChangedPatches(MapKindOf(h.block), h.bytes, held));
+    if (held.size() == h.bytes.size()) m_model.Audition(h.block, AuditionPatches(h.block, h.bytes, held));
   }
   if (m_onSwitch) m_onSwitch(false);
 }
